When a database constraint refuses one of the demo department's three fixed patients, the error does not say which patient it was. The error should give that patient's hospital number, so that whoever sets up the demo can find the conflicting row. Other failures should stay as they are.

The loop inserts three patients into PATIENT_DATA..tbMaster through one statement whose values are all bound. The database layer's errors carry the statement's purpose or text but, by design, never the bound values. If a constraint refuses a row, the message is therefore the same for every patient. The hospital numbers are fixed, so a row that already holds one of them is the likeliest cause, assuming HospNum is a unique key of that table, which it probably is.

I catch db::ConstraintError around the insert and throw a new db::ConstraintError whose message starts with "Demo patient" and the hospital number. Catching the general DbError would be wrong: rebuilding it as a plain DbError would lose the subclass, and with it the specific advice of a BusyError or a ConnectionLostError. Those failures do not depend on which patient is being inserted anyway. ConstraintError is built from a message alone, so the new one keeps both its type and its kind. Changing the layer to print bound values would break its rule that nothing secret reaches a log. A demo patient's number is a constant in this source, so naming it here is harmless.

Suppose H000162 is already taken. At present the error shows the INSERT with its placeholders and nothing that points to H000162. With the change the message reads "Demo patient H000162: " followed by that same text. If the insert of H000161 fails because another workstation holds the database, the BusyError passes through untouched, as it does now. When all three rows go in, the statement and its values are the same as before.

The exception still leaves the function at the first refused row, so the demo is no more tolerant of a conflict than it is today. A test should insert H000162 beforehand, call createDemoSchedules, and check that a ConstraintError arrives whose message contains that number. I include dberror.h directly, because the code now names one of its types.

@@ -1,4 +1,5 @@
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "server/schema.h"
 
 // Schedules and ultrasound appointments of the demo department: today's
@@ -23,11 +24,20 @@
                           Patient{"H000162", "BAUTISTA", "LIZA", "CRUZ", "F", "2", "8 Luna St.", "Poblacion",
                                   "Makati", 1979},
                           Patient{"H000163", "CORTEZ", "RAMON", "VILLA", "M", "2", "44 Rizal Ave.", "Bagumbayan",
-                                  "Taguig", 1961}})
-        d.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
-               " CivilStatus, HouseStreet, Barangay, Town) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {p.hospNum, p.last, p.first, p.middle, p.sex, QDateTime(QDate(p.born, 3, 14), QTime(0, 0)), p.civil,
-                p.house, p.barangay, p.town});
+                                  "Taguig", 1961}}) {
+        // The hospital numbers are fixed, so another row may hold one
+        // already; the layer's message never gives the values, so the
+        // patient refused is named here.
+        try {
+            d.exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate,"
+                   " CivilStatus, HouseStreet, Barangay, Town) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   {p.hospNum, p.last, p.first, p.middle, p.sex, QDateTime(QDate(p.born, 3, 14), QTime(0, 0)), p.civil,
+                    p.house, p.barangay, p.town});
+        } catch (const db::ConstraintError& e) {
+            throw db::ConstraintError(
+                QStringLiteral("Demo patient %1: %2").arg(QString::fromLatin1(p.hospNum), e.message()));
+        }
+    }
     // CORTEZ was admitted yesterday; BAUTISTA registered as an out-patient
     // this morning, after her schedule was booked.
     d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr, RoomClass)"
